The RGB565 image tests leave parts of the documented behaviour unchecked. Blit565CopiesAndClips reads back only pixels (6, 3) and (7, 3). An error in skipping source columns or rows at the left and top edges would therefore pass, and so would one that ignores the surface's clip rectangle. GFX_SwapPixels565, which promises either a full exchange or no change at all, has no test here. Please cover a blit cut at the left and top, a blit cut by an inclusive clip rectangle, and the swap with a success and its refusals for a wrong shape and a reduced clip.

The blit test currently reads (6, 3) and (7, 3), expects 0 and 0x1001, and then checks that a null pointer gives -1. Those two values come from the start of the first source row. A blit that always starts reading at the first source pixel satisfies both checks, whatever it does when the destination begins outside the surface. The more delicate half of the clipping, where the source pointer has to move along with the cut, is therefore not pinned down by these lines.

A destination of (-2, -1) with the same 4 by 2 image closes that gap. One row and two columns fall off, so the pixels left over are the last two of the second source row. That row holds 0x1004 to 0x1007, which makes (0, 0) read 0x1006 and (1, 0) read 0x1007. A blit that forgets the column offset gives 0x1004 at (0, 0), and one that forgets the row offset gives 0x1002. The numbered pixels thus tell me which offset is wrong. With the present lines neither mistake shows up, because nothing there uses a negative position.

The clip rectangle is the second gap. GFX.h says that GFX_Blit565 is clipped like the other blits and that GFX_SetClipRect takes inclusive edges, while GFX_GetClipRect gives exclusive ones. That difference invites an off-by-one error. I set the clip to (3, 1, 4, 1) and blit the image at (2, 1). Only (3, 1) and (4, 1) may change, to 0x1001 and 0x1002. If the right edge were treated as exclusive, (4, 1) would keep its old value and the comparison would fail.

Checking the two changed pixels alone is not enough here, because the point of a clip is what stays untouched. I therefore take the surface's pixels before the clipped blit, put the two expected values into that copy and compare the whole surface with it afterwards. Starting from the pixels actually read also means that the test does not depend on what a new surface contains, which the header does not state. This needs a small helper that reads a surface into a vector, and the swap test needs the same one. The helper expects every GFX_ReadPixel call to succeed, so a failed read cannot pass as a zero pixel.

GFX_SwapPixels565 deserves its own test, since its contract has two sides. On success the surface takes the given pixels and the vector receives what the surface held. Otherwise the result is -1 and nothing changes. I fill the surface with values from 0x2000 and the vector with values from 0x1000, so the two sets cannot be confused. After a successful swap the vector must equal the first set and the surface the second. An implementation that merely copies the image in would leave the vector unchanged and fail.

For the refusals I pick two inputs that look almost right. The first passes the 32 pixels as 4 by 8 although the surface is 8 by 4, so a check that only multiplies width by height would wrongly accept it. The second has the correct size, but the clip ends at column 6 and leaves out the last column. After both calls I reset the clip with (0, 0, -1, -1) and compare the vector and the surface with their starting contents. The successful swap comes last, which also shows that the reset clip counts as the whole surface again.

I considered testing all this through the map view, which probably hands its finished frames to the surface through one of these two calls. A wrong pixel there would be hard to trace, because roads, labels and timing all play a part. An 8 by 4 surface with numbered pixels needs no engine or map data, and a failure points directly at the responsible call. The tests stay in the MapViewLabels group, next to the existing blit test.

The comment at the top of the file describes what the tests cover, and at present it mentions only labels and roads. I extend it to name the RGB565 images as well. The existing expectations in the blit test stay as they are, including the null pointer check. That check now runs with the small clip still set, which should not matter, because a null image is bad input under any clip.

@@ -1,5 +1,6 @@
 // What the map view puts on screen: labels made once give the pixels of the text calls, and
-// every road on the screen is drawn where the projection puts it.
+// every road on the screen is drawn where the projection puts it. RGB565 images reach a
+// surface cut at its edges and its clip rectangle, or trade places with all of its pixels.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,14 @@
     const int dr = std::abs((a >> 11) - (b >> 11)), dg = std::abs(((a >> 5) & 63) - ((b >> 5) & 63)),
               db = std::abs((a & 31) - (b & 31));
     return std::max(dr, std::max(dg, db));
+}
+
+// All pixels of a w x h surface, top row first.
+std::vector<uint16_t> PixelsOf(GFX_Surface* s, int w, int h) {
+    std::vector<uint16_t> px((size_t)w * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) EXPECT_EQ(GFX_ReadPixel(s, x, y, &px[(size_t)y * w + x]), 0);
+    return px;
 }
 
 TEST(MapViewLabels, PreparedTextGivesThePixelsOfDrawText) {
@@ -87,7 +96,41 @@
     EXPECT_EQ(v, 0);
     ASSERT_EQ(GFX_ReadPixel(s, 7, 3, &v), 0);
     EXPECT_EQ(v, 0x1001);
+    // Cut by the left and top edges: the end of the second row (0x1004 to 0x1007) stays.
+    ASSERT_EQ(GFX_Blit565(GFX_GetContext(s), px.data(), -2, -1, 4, 2), 0);
+    ASSERT_EQ(GFX_ReadPixel(s, 0, 0, &v), 0);
+    EXPECT_EQ(v, 0x1006);
+    ASSERT_EQ(GFX_ReadPixel(s, 1, 0, &v), 0);
+    EXPECT_EQ(v, 0x1007);
+    // Cut by the clip rectangle, set with inclusive edges: two pixels of the first row stay.
+    std::vector<uint16_t> expected = PixelsOf(s, 8, 4);
+    expected[1 * 8 + 3] = 0x1001, expected[1 * 8 + 4] = 0x1002;
+    ASSERT_EQ(GFX_SetClipRect(GFX_GetContext(s), 3, 1, 4, 1), 0);
+    ASSERT_EQ(GFX_Blit565(GFX_GetContext(s), px.data(), 2, 1, 4, 2), 0);
+    EXPECT_EQ(PixelsOf(s, 8, 4), expected);
     EXPECT_EQ(GFX_Blit565(GFX_GetContext(s), nullptr, 0, 0, 4, 2), -1);
+    GFX_DestroySurface(s);
+}
+
+TEST(MapViewLabels, SwapPixels565TradesTheWholeSurfaceOrNothing) {
+    constexpr int kW = 8, kH = 4;
+    GFX_Surface* s = GFX_CreateSurface(0, 0, kW, kH, 0);
+    ASSERT_NE(s, nullptr);
+    GFX_Context* c = GFX_GetContext(s);
+    std::vector<uint16_t> held((size_t)kW * kH), image(held.size());
+    for (size_t i = 0; i < held.size(); ++i) held[i] = (uint16_t)(0x2000 + i), image[i] = (uint16_t)(0x1000 + i);
+    ASSERT_EQ(GFX_Blit565(c, held.data(), 0, 0, kW, kH), 0);
+    std::vector<uint16_t> px(image);
+    // Refused: as many pixels in another shape, and a clip without the last column.
+    EXPECT_EQ(GFX_SwapPixels565(c, &px, kH, kW), -1);
+    ASSERT_EQ(GFX_SetClipRect(c, 0, 0, kW - 2, kH - 1), 0);
+    EXPECT_EQ(GFX_SwapPixels565(c, &px, kW, kH), -1);
+    ASSERT_EQ(GFX_SetClipRect(c, 0, 0, -1, -1), 0);   // the whole surface again
+    EXPECT_EQ(px, image);
+    EXPECT_EQ(PixelsOf(s, kW, kH), held);
+    ASSERT_EQ(GFX_SwapPixels565(c, &px, kW, kH), 0);
+    EXPECT_EQ(px, held);
+    EXPECT_EQ(PixelsOf(s, kW, kH), image);
     GFX_DestroySurface(s);
 }
 
